A futures daily run can end with "終り。" although some of the requested days brought nothing. When a day's zip cannot be fetched, or is so small that it holds no data, the run moves on without a word, and the user has to open the series files to find the gap. After the run, please show on the connect status line how many daily files gave no data and which ones, shortening the list when it is long. Each run should start with that line empty. The run status texts and the existing message boxes should stay as they are.

The loop in DownloadDailyFutures treats a failed day as nothing special. If the address is empty, HttpGetFile returns false or the zip is not on disk afterwards, it simply continues with the next date. AddDailyZip is just as quiet about a zip of kEmptyZipBytes or less: it skips the unpacking, deletes the file and returns void. The loop then returns true, so RunDailyFuturesDownload shows "終り。". The only per-day reports are the message box in AddDailyZip's catch block and the one in ConvertDailyFuturesCsv for a CSV that is missing or cannot be read, and those appear in interactive runs only.

The information therefore exists at the point of failure and is thrown away. I need two things: AddDailyZip has to say whether the day's zip gave its CSV, and the loop has to remember the base names that did not. The base name, such as NSL_240320, is the right thing to remember because it carries both the date and the kind, and a day can be present for one kind and missing for the other.

DownloadDailyFutures is declared in the header with a single kind parameter, so I keep that signature and its result. The loop moves into an internal FetchDailyFutures that also takes a vector for the missed names, and DownloadDailyFutures calls it with a vector it discards. A file-level list would avoid the extra function, but it would leave state behind between runs. RunDailyFuturesDownload stands above the loop, so it needs a forward declaration inside the anonymous namespace.

For the output I choose ShowConnectStatus over the run status line. "終り。" and "一部のファイルにエラーがありました。" describe whether a fault broke the loop, and a holiday without data is not such a fault, so those texts should keep their meaning. A message box would be wrong too, because it would interrupt a run that is otherwise fine and would need an interactive check. Black is the fitting colour, since a missing day is often quite normal. HttpGetFile may write to the connect line itself during a transfer; that still has to be checked, but the summary comes after both kinds have been fetched, so it would be the later text either way.

Take two dates, 20240314 with a full zip and 20240320 with a zip of 1,200 bytes for both kinds. At present the second date is dropped, the run status reads "終り。" and nothing mentions 240320. With the new code the run status is the same, and the connect line reads "データを取得できなかったファイル 2件: NSL_240320, NSM_240320". If both dates give their CSV files, the vector stays empty and the connect line stays as the run left it.

The list can grow long: the loop takes up to 32 dates per kind, so a missing site setting could produce 64 names. I show the full count, the first five names and then " 他". With four dates and no usable address, the count is 8, the names are the four NSL_ files and the first NSM_ file, and " 他" follows. The line is cleared at the start of each run, because otherwise the names from an earlier run would remain after a clean one.

Some cases need care. A zip can unpack without error and still lack the expected CSV, so AddDailyZip checks that the file exists after the extraction and before the conversion, and it reports success only once ConvertDailyFuturesCsv has returned without throwing. Dates before kFirstDailyDay and rows that are not eight digits are never requested, so they do not count as missed. If a fault breaks the loop, the names gathered up to then are still shown, but the dates not reached are not among them. The result of kind 1 is ignored today, and I leave that alone because it concerns the run status text.

A test should run one good date and one with an undersized zip, then check that KabukaDataState.Prompt is still "終り。" and that ConectPrompt names exactly the two missing files. A second test should use more than five missed files to pin down the count and the " 他" ending. A third should follow a run that has gaps with a clean one and check that the old names are gone.

@@ -40,6 +40,8 @@
 // A zip of this size or less is the site's answer for a day without data.
 constexpr uintmax_t kEmptyZipBytes = 7000;
 constexpr int32_t kFieldsPerGroup = 7;
+// The connect line names this many of the zips that gave no data.
+constexpr std::size_t kMissedNamesShown = 5;
 
 bool Interactive() { return MainState.AutoDataGetMode == 0; }
 
@@ -115,10 +117,26 @@
     return std::string();
 }
 
+// DownloadDailyFutures that also adds to missed the base name of every requested zip that
+// gave no data.
+bool FetchDailyFutures(int32_t kind, std::vector<std::string>& missed);
+
+// The number of missed zips and the first of their names; at least one is missed.
+std::string MissedZipsText(const std::vector<std::string>& missed) {
+    const std::size_t shown = std::min(missed.size(), kMissedNamesShown);
+    std::string text = "データを取得できなかったファイル " + std::to_string(missed.size()) + "件: ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + missed[i];
+    if (shown < missed.size()) text += " 他";
+    return text;
+}
+
 void RunDailyFuturesDownload() {
     try {
-        DownloadDailyFutures(1);
-        const bool ok = DownloadDailyFutures(2);
+        ShowConnectStatus(kBlack, "");  // no names of an earlier run
+        std::vector<std::string> missed;
+        FetchDailyFutures(1, missed);
+        const bool ok = FetchDailyFutures(2, missed);
+        if (!missed.empty()) ShowConnectStatus(kBlack, MissedZipsText(missed));
         ShowRunStatus(kBlack, ok ? "終り。" : "一部のファイルにエラーがありました。");
     } catch (...) {
         if (Interactive()) ShowMsgBox("指定のファイルをＤＬ出来ません。", "", 1);
@@ -126,22 +144,27 @@
 }
 
 // Unpacks base + ".csv" of the day's zip and adds its bars; the zip and the CSV are
-// deleted afterwards whatever happened.
-void AddDailyZip(int32_t kind, const std::string& folder, const std::string& base) {
+// deleted afterwards whatever happened. False when the zip gave no CSV or a fault stopped
+// the reading.
+bool AddDailyZip(int32_t kind, const std::string& folder, const std::string& base) {
     const std::string zip = JoinPath(folder, base + ".zip");
     const std::string csv = base + ".csv";
+    bool added = false;
     std::error_code ec;
     const uintmax_t size = fs::file_size(SysPath(zip), ec);
     if (!ec && size > kEmptyZipBytes) {
         try {
             ExtractZipToFolder(zip, folder, csv, kMaxDailyFuturesCsvBytes);
+            const bool unpacked = FileExists(JoinPath(folder, csv));
             ConvertDailyFuturesCsv(kind, folder, csv);
+            added = unpacked;
         } catch (...) {
             if (Interactive()) ShowMsgBox(base + "ファイルをDL出来ません。", "", 1);
         }
     }
     RemoveFile(JoinPath(folder, csv));
     RemoveFile(zip);
+    return added;
 }
 
 }  // namespace
@@ -203,7 +226,9 @@
     }
 }
 
-bool DownloadDailyFutures(int32_t kind) {
+namespace {
+
+bool FetchDailyFutures(int32_t kind, std::vector<std::string>& missed) {
     const TKabukaDataState& st = KabukaDataState;
     try {
         const std::string host = SiteSetting(kFuturesMinuteSiteKey);
@@ -219,13 +244,20 @@
             const std::string url =
                 SiteUrl(host, "/k_data/" + row.substr(0, 4) + "/NS_" + row.substr(2, 4) + "/" + base + ".zip");
             const std::string zip = JoinPath(folder, base + ".zip");
-            if (url.empty() || !HttpGetFile(url, zip) || !FileExists(zip)) continue;
-            AddDailyZip(kind, folder, base);
+            if (url.empty() || !HttpGetFile(url, zip) || !FileExists(zip) || !AddDailyZip(kind, folder, base))
+                missed.push_back(base);
         }
         return true;
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+bool DownloadDailyFutures(int32_t kind) {
+    std::vector<std::string> missed;
+    return FetchDailyFutures(kind, missed);
 }
 
 void NikkeiDateDLBtnClick(const std::string& todayYYYYMMDD) {
